The settings tests follow a single start of the game: they give start-up a file, then check the game object or the bytes it saves. None of them starts the game again on the file a run has saved, so a setting could be lost or altered between two runs unnoticed.

Please cover the following start too: saved settings come back with the same values, an unsaved change is gone, and changes saved in different runs add up. Also cover the music and speech switches after a run that ends paused or suspended, the forced splash setting, and the checked player's name.

The settings file exists so that one run of the game can hand its state to the next. The checks here stop halfway along that path. In the table test, a case makes a new TGame, calls StartWith with the text of the case, and compares Saved() with the expected bytes. That proves what the first start writes, but it does not prove that a later start accepts those bytes and keeps them.

The same half is missing in the other places. After ForceIniSettings the test looks at PortalSplash, at the saved text and at the change marker, and then ends. The name test reads ProfileName once, directly after the file it wrote itself. In both cases the interesting question for a player is what happens when the program is opened again.

The cause is simple: the fixture has no way to express a second start. StartWith takes a text and puts it on the disk before Init, so calling it again replaces the very file I want to have read. What I need is a sibling that leaves the disk alone. I call it StartAgain, and it makes a new TGame, sets the paths, points DataPrefix at the nodata folder and calls Init(0, 1).

The new game object is essential. If StartAgain kept the old one, a value that was never written would still sit in its field, and the check would pass for the wrong reason. With a fresh TGame the fields begin at their defaults, for instance 100 for MusicVolume and 80 for Particles. A value of 40 or 55 after StartAgain can then only come from the file.

I considered having the tests call StartWith(Saved()), which needs no new helper. It would probably give the same results, but it rewrites the file from the test and so takes over part of the job under test. It also reads less clearly than a named second start. Leaving the file exactly as the game left it is the more honest simulation, and it costs only a few lines in the fixture.

In the table test I call StartAgain after the existing comparison and compare Saved() with c.saved once more. Take the case whose file is REGION=$1F. Today the test ends once the saved file holds REGION=31. With the second start, the game reads the decimal 31 and has to write 31 again. The second comparison carries the text "after the next start", so a failure shows which of the two starts is wrong.

The table mostly looks at the file, so I also want a test that looks at the fields. It sets Sound to 0, SoundVolume to 30, MusicVolume to 40, SpeechVolume to 20, Fade to 0, Particles to 55, ProfileName to Anna, Region to -7 and SubRegion to 250, and saves. It compares the file, starts again, and checks the nine fields and the file a second time.

The values in that test are chosen on purpose. None of them is a default, and the three volumes differ from one another, as do the two regions. If reading swapped SOUND VOLUME and MUSIC VOLUME, SoundVolume would be 40 instead of 30 and the test would fail. The numbers also lie inside the ranges that the percentages allow, so clamping plays no part in the result.

A second new test covers the opposite direction. It starts with MUSIC VOLUME=40, sets MusicVolume to 70 and starts again without calling IniUpdate. The expected value is 40, and the file must still hold 40.

The third new test spans several runs. The first run saves a music volume of 40, and the second checks it and saves Region as 31. The third checks both and puts the volume back to 100, and the fourth finds 100 and 31. Returning a setting to its default matters here, because an old 40 that survived the save would otherwise go unnoticed. The final file differs from the defaults only in REGION.

These tests save with IniUpdate(0) and not IniUpdate(1). A non-zero argument also writes inichanged.dat, and that marker has a meaning of its own for the next start of the real program. Mixing it in would make the tests depend on how start-up treats a run that ended badly. For the same reason I leave the existing marker test as it is and put the new tests after it.

The pause rule deserves its own test. The existing one ends by clearing Paused and Suspended on the same object and saving the live switches, so a new game object in its middle would take away the state that its last check relies on. The new test runs once per flag with a fresh object. Music and Speech are 0, PausedMusicState is 1 and PausedSpeechState is 0. After the save and a second start, Music has to be 1 and Speech 0, which is what the player had chosen.

For the splash I add a second start after the marker check and expect PortalSplash 0 and PortalSplash2 1, with the same file as before. I do not call ForceIniSettings again, because the point is that the saved file alone carries the result. For the names I repeat the comparison with kept after StartAgain. Anna has to come back as Anna, while a name such as a/b, which is already refused at the first start, must not reappear at the second.

The present assertions all stay, and the new ones expect only what the saved bytes already imply. One assumption remains, namely that ProfileName is what the game writes under PROFILE NAME when no profile is loaded. The fields and the first start make that very probable, and the comparison of the saved file in the new test states it directly. Nothing in the program itself has to change for this.

@@ -64,6 +64,15 @@
     // Reads the disk on each call, so it shows what was really written and not what the game
     // object holds.
     std::string Saved() const { return dir.Read("home/Brindlecove/Sleetwhistle/Sleetwhistle.ini"); }
+    // The next run of the program: start-up's reading of the file as the last run left it. The game
+    // object is a new one, so a value can come back only through the file. Unlike StartWith, this
+    // puts no text of the test on the disk.
+    void StartAgain() {
+        Game = std::make_shared<TGame>();
+        SetPaths();
+        Game->DataPrefix = dir / "nodata/";
+        Game->Init(0, 1);
+    }
 };
 
 TEST_F(SettingsTest, WithoutAnyFileTheDefaultsAreWrittenInOrder) {
@@ -109,6 +118,9 @@
         Game = std::make_shared<TGame>();
         StartWith(c.file);
         EXPECT_EQ(Saved(), c.saved);
+        // What was saved is already in the game's own form, so the next start writes it unchanged.
+        StartAgain();
+        EXPECT_EQ(Saved(), c.saved) << "after the next start";
     }
 }
 
@@ -120,6 +132,11 @@
     EXPECT_EQ(Game->PortalSplash, 0);
     EXPECT_EQ(Saved(), FileWith({{"PORTAL SPLASH2", "1"}}));
     EXPECT_FALSE(platform::FileType(UserFolder() + "inichanged.dat"));
+    // The saved file alone carries the result to the next start; nothing is forced again here.
+    StartAgain();
+    EXPECT_EQ(Game->PortalSplash, 0);
+    EXPECT_EQ(Game->PortalSplash2, 1);
+    EXPECT_EQ(Saved(), FileWith({{"PORTAL SPLASH2", "1"}}));
 }
 
 TEST_F(SettingsTest, OnlyAChangeByThePlayerWritesTheChangeMarker) {
@@ -134,6 +151,71 @@
     EXPECT_FALSE(platform::FileType(UserFolder() + "inichanged.dat"));
     Game->IniUpdate(1);
     EXPECT_EQ(platform::FileType(UserFolder() + "inichanged.dat"), platform::FILETYPE_FILE);
+}
+
+TEST_F(SettingsTest, TheNextStartReadsBackWhatWasSaved) {
+    StartWith("");
+    // No value is a default, and the volumes and the regions differ among themselves, so two keys
+    // mixed up in the reading or the writing cannot pass.
+    Game->Sound = 0;
+    Game->SoundVolume = 30;
+    Game->MusicVolume = 40;
+    Game->SpeechVolume = 20;
+    Game->Fade = 0;
+    Game->Particles = 55;
+    Game->ProfileName = "Anna";
+    Game->Region = -7;
+    Game->SubRegion = 250;
+    Game->IniUpdate(0);
+    const std::string saved = FileWith({{"SOUND", "0"},
+                                        {"SOUND VOLUME", "30"},
+                                        {"MUSIC VOLUME", "40"},
+                                        {"SPEECH VOLUME", "20"},
+                                        {"FADE", "0"},
+                                        {"PARTICLES", "55"},
+                                        {"PROFILE NAME", "Anna"},
+                                        {"REGION", "-7"},
+                                        {"SUB-REGION", "250"}});
+    EXPECT_EQ(Saved(), saved);
+    StartAgain();
+    EXPECT_EQ(Game->Sound, 0);
+    EXPECT_EQ(Game->SoundVolume, 30);
+    EXPECT_EQ(Game->MusicVolume, 40);
+    EXPECT_EQ(Game->SpeechVolume, 20);
+    EXPECT_EQ(Game->Fade, 0);
+    EXPECT_EQ(Game->Particles, 55);
+    EXPECT_EQ(Game->ProfileName, "Anna");
+    EXPECT_EQ(Game->Region, -7);
+    EXPECT_EQ(Game->SubRegion, 250);
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(SettingsTest, AChangeThatWasNotSavedIsGoneAtTheNextStart) {
+    StartWith("MUSIC VOLUME=40\r\n");
+    Game->MusicVolume = 70; // no IniUpdate follows
+    StartAgain();
+    EXPECT_EQ(Game->MusicVolume, 40);
+    EXPECT_EQ(Saved(), FileWith({{"MUSIC VOLUME", "40"}}));
+}
+
+TEST_F(SettingsTest, ChangesSavedInDifferentRunsAddUp) {
+    StartWith("");
+    Game->MusicVolume = 40;
+    Game->IniUpdate(0);
+    StartAgain();
+    EXPECT_EQ(Game->MusicVolume, 40);
+    Game->Region = 31;
+    Game->IniUpdate(0);
+    StartAgain();
+    EXPECT_EQ(Game->MusicVolume, 40);
+    EXPECT_EQ(Game->Region, 31);
+    // Back to the default: the older 40 must not survive in the file.
+    Game->MusicVolume = 100;
+    Game->IniUpdate(0);
+    StartAgain();
+    EXPECT_EQ(Game->MusicVolume, 100);
+    EXPECT_EQ(Game->Region, 31);
+    EXPECT_EQ(Saved(), FileWith({{"REGION", "31"}}));
 }
 
 TEST_F(SettingsTest, WhilePausedOrAwayTheSavedMusicAndSpeechStatesAreWritten) {
@@ -156,6 +238,23 @@
     Game->Paused = Game->Suspended = 0;
     Game->IniUpdate(0);
     EXPECT_EQ(Saved(), FileWith({{"MUSIC", "0"}, {"SPEECH", "0"}}));
+}
+
+TEST_F(SettingsTest, ARunThatEndsPausedOrAwayStartsAgainWithThePlayersSwitches) {
+    for (int TGame::*flag : {&TGame::Paused, &TGame::Suspended}) {
+        // A new object, as the one of the round before has read SPEECH=0.
+        Game = std::make_shared<TGame>();
+        StartWith("");
+        Game->Music = Game->Speech = 0; // switched off by the pause
+        Game->PausedMusicState = 1;
+        Game->PausedSpeechState = 0;
+        (*Game).*flag = 1;
+        Game->IniUpdate(0);
+        StartAgain();
+        EXPECT_EQ(Game->Music, 1);
+        EXPECT_EQ(Game->Speech, 0);
+        EXPECT_EQ(Saved(), FileWith({{"SPEECH", "0"}}));
+    }
 }
 
 TEST_F(SettingsTest, APlayersNameThatCouldNotNameAFileMeansNoPlayer) {
@@ -172,6 +271,9 @@
         // The name goes in through the file, so it is the reading at start-up that is tested.
         StartWith("PROFILE NAME=" + name + "\r\n");
         EXPECT_EQ(Game->ProfileName, kept);
+        // A good name lasts, and a refused one does not come back from the saved file.
+        StartAgain();
+        EXPECT_EQ(Game->ProfileName, kept) << "after the next start";
     }
 }
 
